The URL launcher tests can accept evidence that does not come from the launch they check. A URL file left in the scratch directory by an earlier run satisfies the hand-over test even if the handler never starts. A completion that fires a second time after the first answer goes unnoticed, and it writes to a variable that no longer exists. Make each test start without an old URL file, and report a repeated completion safely. Also check that two launches in turn deliver their own URLs, and that canLaunch and refused launches leave no URL behind.

The hand-over test launches a URL, waits until `launchedFile_` can be read, and compares its content with the URL. The wait only asks whether the file exists. Nothing in `SetUp` removes a file that is already there, so the test cannot tell a URL written just now from one written earlier.

This matters because the test always uses the same URL. Suppose the scratch directory still holds `launchedFile_` with `qiv-test://release/v1.2?a=b%20c&d=e` from an earlier run, and the plug-in answers true without starting the handler. Under the present lines `launch(url)` gives true, the first look at the condition finds the file, and the comparison succeeds. The test passes although nothing was launched. With the file removed first, the same plug-in leaves the read at `nullopt`, and the comparison with the URL fails.

Whether the directory is fresh on every run is probably decided by the script that starts the tests. Even if it is, repeating the tests inside one process with GoogleTest's repeat option uses the same directory again. I therefore want the fixture itself to guarantee the starting state instead of depending on how it is run.

The second weakness is in the `launch` helper. Its lambda captures the local `launched` by reference and complains when the value is already set. But `pumpUntil` stops as soon as the condition holds, and it tests the condition between main loop iterations. A second call is therefore noticed only if it is dispatched in the same iteration as the first one.

Take a plug-in that calls the completion with true and, one iteration later, with false. At present the helper returns true after the first call and its local goes out of scope. If a later wait dispatches the second call, the lambda reads and writes a dead stack variable, which is undefined behaviour. If no later wait runs, the call is simply never seen. The same dangling reference exists when the wait times out and the first completion arrives late.

I fix the lifetime by putting the count and the answer into a small `Completion` struct held by a `shared_ptr` that the lambda captures by value. However late a call comes, it finds live storage. The expectation on the count stays inside the lambda, so a very late second call is still reported, in whichever test is iterating the main loop at that moment. In the example above the count reaches 2, and the check against 1 fails with a clear message.

Safe storage alone does not make the second call visible, because something has to keep the loop running. After the first answer the helper therefore iterates for `kSettleTime`, which is 100 ms, using the existing `pumpFor`. `pumpPending` would be quicker, but it dispatches only what is ready at once and would miss a call that waits for another process or a short timer. The helper returns the first answer, and a repeated call cannot overwrite it.

A settle period is a bounded observation and not a proof. A second completion after more than 100 ms is caught only if a later wait dispatches it. A longer period would slow every launch for little gain. The price here is 100 ms for each call of the helper and for the one extra wait in the `canLaunch` test, which I find acceptable for tests that already start real processes.

For the stale file I remove it at the start of `SetUp` rather than in a `TearDown`. Cleaning up afterwards would not help when an earlier run was aborted before its cleanup. `std::remove` reports an error when the file is missing, and that is the normal case, so I ignore its result and assert instead that the file can no longer be read. That assertion also stops the test if the file exists and cannot be removed.

Reading the URL becomes its own step in `takeLaunchedUrl`. It waits for the file, keeps the content it read, and removes the file. The wait remains necessary, because the completion may come before the script has finished. The value returned is the one that ended the wait, so the file is not read twice. When no file appears, the result is `nullopt`, which differs from every URL, so the single comparison covers both the former assertion on the wait and the check of the content.

Removing the file after reading makes a new case possible: two launches in one test. With `qiv-test://open?task=1` followed by `qiv-test://open?task=2`, a plain read after the second launch could still see the first URL if the script has not yet replaced it. Since the file is taken after the first launch, the second read has to wait for the second script, and it must give the URL ending in `task=2`. This pins down that the plug-in does not hold on to an earlier URL.

A clean start also gives meaning to the absence of the file. The `canLaunch` cases include `qiv-test://open?task=1`, which has a handler, so a query that wrongly opened the URL would run the script. I iterate for the settle period and then expect no file. The refused launches get the same expectation, and they need no extra wait there because `launch` has already iterated after each answer. The existing expected values remain as they are.

The interface documents that the completion is called exactly once, later on the main loop, with false for a text that is no absolute URI or a scheme without handler. The stricter checks therefore demand nothing beyond what the plug-in already promises. One limit remains: if a launch times out and its script finishes during a later test, that test can still see the late URL. In that situation the earlier test has already failed, so the problem is not hidden. Besides the new headers for the clock type, `std::remove` and `shared_ptr`, only the comments that describe the fixture and the helper have to follow.

@@ -2,15 +2,19 @@
  * Checks that the URL launcher plug-in recognises URLs that have a handler and passes them on
  * unchanged. Before the first test the suite installs a shell script as the desktop handler of a
  * scheme of its own. A launch then runs from the plug-in through the desktop's handler lookup to
- * that script, which leaves the URL in launchedFile_ for the test to read. The scratch and XDG
+ * that script, which leaves the URL in launchedFile_ for the test to read. Each test starts without
+ * that file, so that a URL left by an earlier run is not taken for its own. The scratch and XDG
  * directories come from the environment, which must be set up before the program starts.
  */
 #include "qiv/plugins/url_launcher_plugin.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,7 +28,12 @@
 namespace qiv::engine {
 namespace {
 
+using test::pumpFor;
 using test::pumpUntil;
+
+// How long a test goes on iterating the main loop to see that something does not happen, such as a
+// second completion or an unwanted start of the handler.
+constexpr std::chrono::milliseconds kSettleTime{100};
 
 // Answers an unset variable as the empty string, since a std::string must not be built from a null
 // pointer.
@@ -74,21 +83,46 @@
   }
 
   void SetUp() override {
+    // Usually there is nothing to remove, so only the outcome is checked.
+    std::remove(launchedFile_.c_str());
+    ASSERT_FALSE(readFile(launchedFile_).has_value()) << launchedFile_ << " is left from an earlier launch";
     launcher_ = host_.registerPlugin<UrlLauncher>(&qiv_url_launcher_plugin_register_with_registrar,
                                                   kUrlLauncherPluginName);
     ASSERT_NE(launcher_, nullptr);
   }
 
-  // Waits for the completion, and fails the test if it fires twice or before launch has returned.
+  // What the completion of one launch has reported so far.
+  struct Completion {
+    int calls = 0;
+    std::optional<bool> launched;  // the answer of the first call
+  };
+
+  // Waits for the completion, and fails the test if it fires before launch has returned or more
+  // than once. A second call may come in a later iteration than the first, so the loop runs on for
+  // kSettleTime. The completion shares its state, which a call after that time still finds alive.
   std::optional<bool> launch(const std::string& url) {
-    std::optional<bool> launched;
-    launcher_->launch(url, [&](bool ok) {
-      EXPECT_FALSE(launched.has_value()) << "completion called twice";
-      launched = ok;
+    const auto completion = std::make_shared<Completion>();
+    launcher_->launch(url, [completion](bool ok) {
+      ++completion->calls;
+      EXPECT_EQ(completion->calls, 1) << "completion called more than once";
+      if (completion->calls == 1) completion->launched = ok;
     });
-    EXPECT_FALSE(launched.has_value()) << "completion called inside the call";
-    EXPECT_TRUE(pumpUntil([&] { return launched.has_value(); }));
-    return launched;
+    EXPECT_EQ(completion->calls, 0) << "completion called inside the call";
+    EXPECT_TRUE(pumpUntil([&] { return completion->calls > 0; })) << "no completion for " << url;
+    pumpFor(kSettleTime);
+    return completion->launched;
+  }
+
+  // Waits for the URL that the handler writes and removes the file, so that a later launch in the
+  // same test cannot be credited with this URL. Answers nullopt when no file appears.
+  static std::optional<std::string> takeLaunchedUrl() {
+    std::optional<std::string> url;
+    pumpUntil([&] {
+      url = readFile(launchedFile_);
+      return url.has_value();
+    });
+    std::remove(launchedFile_.c_str());
+    return url;
   }
 
   static inline std::string launchedFile_;
@@ -110,20 +144,32 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(launcher_->canLaunch(c.url), c.expected) << c.url;
+  // Asking must not open anything, not even the URL that has a handler.
+  pumpFor(kSettleTime);
+  EXPECT_FALSE(readFile(launchedFile_).has_value()) << "canLaunch started the handler";
 }
 
 TEST_F(UrlLauncherTest, LaunchHandsTheUrlToItsHandler) {
   const std::string url = "qiv-test://release/v1.2?a=b%20c&d=e";
   EXPECT_EQ(launch(url), true);
   // The answer may come before the script has finished, so the file needs a wait of its own.
-  ASSERT_TRUE(pumpUntil([&] { return readFile(launchedFile_).has_value(); }));
   // The %20 and the & must arrive untouched, neither decoded nor taken as shell syntax.
-  EXPECT_EQ(readFile(launchedFile_), url);
+  EXPECT_EQ(takeLaunchedUrl(), url);
+}
+
+TEST_F(UrlLauncherTest, LaunchesInTurnHandOverTheirOwnUrls) {
+  const std::string urls[] = {"qiv-test://open?task=1", "qiv-test://open?task=2"};
+  for (const std::string& url : urls) {
+    EXPECT_EQ(launch(url), true) << url;
+    EXPECT_EQ(takeLaunchedUrl(), url);
+  }
 }
 
 TEST_F(UrlLauncherTest, LaunchAnswersFalseForWhatCannotBeOpened) {
   EXPECT_EQ(launch("qiv-unhandled://x"), false);
   EXPECT_EQ(launch("not a url"), false);
+  // Each launch has run the loop on after its answer, so a handler started by mistake had time.
+  EXPECT_FALSE(readFile(launchedFile_).has_value()) << "a refused launch started the handler";
 }
 
 }  // namespace
